The title animation starts from the beginning each time the title screen is loaded, and it takes about 3.2 seconds to bring the logo to rest. Clicking the picture while it runs has no effect, so a player who has already seen it can only wait for the finished title.

Let a left click anywhere in the animation's frame take the animation straight to its normal end state, whether the picture is still scrolling or the logo is already falling. The mouse pointer over the picture should show a hand while there is something to skip. The title music plays on undisturbed.

The animation starts in load(), which sets dropStep_ to kFirstDrop, starts the title music and then starts scrollTimer_. From there only the two timers move it forward. The header gives its length as 124 scroll ticks and 75 drop ticks at 16 ms each, about 3.2 seconds. The frame around it is a plain QFrame with no mouse handling, so a click on the picture is discarded. The screen flow creates a new TitleScreen for the title, so the same wait probably comes back each time a player returns to it.

The frame is the right place to catch the click. The picture, the overlay, the logo and the maker line all sit inside it, and a Qt widget that does not handle a mouse press passes it on to its parent. PictureView and InvertOverlay declare only a paintEvent override, and a QLabel with plain text ignores presses as well. One handler on the frame therefore covers the whole area, whichever child is under the pointer. The alternative of overriding mousePressEvent on TitleScreen needs a new declaration in the header, and it would also have to work out whether the click fell inside the frame. A small QFrame subclass in the anonymous namespace avoids both. It needs no Q_OBJECT, because it takes a std::function instead of emitting a signal.

For the skip itself I run the existing ticks to their end: scrollTick() while scrolling() is true, then dropTick() while dropping() is true. I could instead assign the final positions directly, but that would state the end of the animation a second time, and the two versions could drift apart if a box height or kFirstDrop changed. The ticks already stop their own timers, and scrollTick() also reveals the overlay and the logo when the scroll ends. Under 200 geometry changes in one click is little work, and Qt probably merges the resulting repaints into one.

Take a click after 10 scroll ticks, when pictureTop() is -300. Today nothing happens, and another 114 scroll ticks and 75 drop ticks must pass. With the skip, the first loop runs the remaining 114 ticks and leaves pictureTop() at -3720, which is 124 times 30 twips. The second loop then adds 75 + 74 + ... + 1, or 2850 twips, to the logo. Starting just above the frame at -1320, the logo comes to rest at 1530, and dropStep() is 0.

A click during the fall works the same way. After five drop ticks the logo has moved 365 twips to -955 and dropStep() is 70. The first loop does not run, because the scroll timer is already inactive, and the second adds the remaining 2485 twips, which again gives 1530. Once the animation is over neither timer is active, so a further click changes nothing. The same holds after the screen has stopped its timers on closing.

Only the left button skips. Any other button goes to QFrame::mousePressEvent, so it is treated as it is now. The skip does not touch music_ or musicEndTimer_, so the music keeps playing and its sound is still released at the usual time.

Without a hint nobody would guess that the picture can be clicked, so load() gives inside_ the pointing-hand cursor when the scroll starts. dropTick() removes it in the branch that stops dropTimer_. Because the skip goes through dropTick() too, the cursor is reset the same way whether the animation runs out by itself or is cut short. The hand does not appear over the frame's 2-pixel edge, although a click there also counts, and I accept that.

The existing tests step the animation through scrollTick() and dropTick(), and the amounts those move stay as they are. A new test should send a left click to the picture, once during the scroll and once during the fall. It should expect pictureTop() at -3720, logoTop() at 1530 and both scrolling() and dropping() false, the same values that plain stepping gives. It should also check that a right click leaves the animation running and that the hand cursor is gone at the end.

@@ -6,12 +6,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "media/sounds.h"
 #include "replay/replay.h"
@@ -47,6 +50,27 @@
     painter.strokePath(path, QPen(Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, Qt::white);
   }
+};
+
+// The frame around the animation. A left click anywhere in it calls `onClick`: the pictures and
+// the maker line inside handle no mouse presses, so theirs arrive here too.
+class AnimationFrame final : public QFrame {
+ public:
+  AnimationFrame(std::function<void()> onClick, QWidget* parent)
+      : QFrame(parent), onClick_(std::move(onClick)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
 };
 
 // The title picture's own size, in pixels.
@@ -95,7 +119,14 @@
 
 TitleScreen::TitleScreen(ScreenContext& context)
     : Screen(context, "Form3", QStringLiteral("タイトル"), QSize(4830, 4995)) {
-  auto* frame = new QFrame(this);
+  // A click skips the rest of the animation by running its remaining ticks at once, so that it
+  // ends exactly where the timers would have brought it. The music plays on.
+  auto* frame = new AnimationFrame(
+      [this] {
+        while (scrolling()) scrollTick();
+        while (dropping()) dropTick();
+      },
+      this);
   frame->setObjectName(QStringLiteral("WAKUSAN"));
   frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   frame->setLineWidth(kFrameBorderPx);
@@ -181,6 +212,7 @@
   dropStep_ = kFirstDrop;
   media::playUnlessPlaying(music_, media::kTitleMusic);
   musicEndTick();
+  inside_->setCursor(Qt::PointingHandCursor);  // until the logo rests, a click skips ahead
   scrollTimer_.start();
 }
 
@@ -216,7 +248,10 @@
   logoBox_.top += dropStep_;
   place(logo_, logoBox_);
   --dropStep_;
-  if (dropStep_ == 0) dropTimer_.stop();
+  if (dropStep_ == 0) {
+    dropTimer_.stop();
+    inside_->unsetCursor();  // nothing is left to skip
+  }
 }
 
 void TitleScreen::stopEverything() {
